The card-state functions `currentState`, `cardSnapshot` and `setCurrentState` each spell out their work twice: once for an extension without an `OsData` block, and once between acquiring and releasing its spin lock. The three remove lock calls likewise repeat the same two-part NULL test before they reach the block. A change to the locking rule or to that test has to be made in several places, and a missed one would go unnoticed. Have each rule stated once, with the card-state work written once per function. Results, locking and the handling of NULL must stay as they are.

The three card-state functions follow one pattern. Each tests `extension->OsData` against NULL and, if there is no block, does its work directly. Otherwise it declares a `KIRQL`, acquires `OsData->SpinLock`, does the same work again and releases the lock. The work is small, but it is written twice every time: `currentState` reads `CurrentState` in two places, `cardSnapshot` calls `copyCard` in two places, and `setCurrentState` has two identical assignments.

The cause is that the optional lock is expressed as control flow. Because acquire and release are separate calls that only make sense with a block, each function has to branch around both of them, and the branch drags the work along. If someone later extends what `setCurrentState` writes and touches only the locked branch, an extension without `OsData` silently behaves differently. Nothing in the code would point that out.

The remove lock calls have a milder form of the same problem. `SmartcardAcquireRemoveLock`, `SmartcardReleaseRemoveLock` and `SmartcardReleaseRemoveLockAndWait` all begin with the test `SmartcardExtension == NULL || SmartcardExtension->OsData == NULL`, and then read `OsData` again to use it. What differs is only the answer: the acquire returns `STATUS_DELETE_PENDING`, while the other two simply return.

For the card state I want a small scoped lock, `CardStateLock`. Its constructor takes the extension, remembers the `OsData` pointer and acquires the spin lock if that pointer is not NULL. Its destructor releases the lock under the same condition. The condition then lives in one class, and each function declares the lock and does its work once. The published `KeAcquireSpinLock` and `KeReleaseSpinLock` calls remain the only locking primitives, so the driver's card tracking still contends for the same lock.

I considered a helper that takes a callable and runs it under the lock. It would also remove the duplication, but `currentState` returns a value while the other two fill or write something, so each would need a lambda around one line. A scoped object reads more simply here. A pair of free functions for the optional acquire and release would be closer to the present style, but it would leave every function to carry the `KIRQL` and to remember the second call.

The order of evaluation matters in `currentState`. With the scoped lock it can return `extension->ReaderCapabilities.CurrentState` directly, because the return value is computed before local objects are destroyed. The read therefore still happens under the lock, and the separate `state` variable is no longer needed. In `cardSnapshot`, `card` is declared before the lock, so it outlives it. At worst the compiler copies the small record into the return value while the lock is still held, which is harmless.

Two concrete inputs show that the results hold. Take an extension with an `OsData` block and `CurrentState` at `SCARD_SPECIFIC`, which is 6. Today `currentState` takes the locked path, stores 6 in `state`, releases and returns 6; with the scoped lock it acquires, evaluates 6, releases and returns 6. Now take `OsData` equal to NULL and call `setCurrentState` with `SCARD_ABSENT`, which is 1. Today the early branch stores 1 and returns; afterwards the constructor acquires nothing, the single assignment stores 1 and the destructor releases nothing.

There is one small difference in how the pointer is read. The present functions fetch `extension->OsData` again for the release, whereas the scoped lock keeps the pointer it acquired through. That is the safer reading, since the lock released is by construction the one that was taken. I expect no caller to notice, because replacing `OsData` while its own spin lock is held would already be a mistake. I make the class non-copyable, as a copy would release the lock twice.

`KeReleaseSpinLock` now runs inside a destructor, which is implicitly `noexcept`. The call returns `VOID` and has no failure to report, so this is probably of no consequence, though its implementation is worth a glance to confirm that nothing reached from it throws. I also give the saved `irql` an initial value of `PASSIVE_LEVEL`, so that the member is never indeterminate when there is no block. The destructor does not read it in that case.

For the remove lock calls a lock object would be the wrong tool, because the reference taken by an acquire outlives the function: the driver's dispatch code acquires and releases through separate calls. What they share is only the way to the block, so a small function `osData` that answers NULL for a NULL extension, and otherwise the extension's `OsData`, is enough. Each call then tests one pointer and keeps its own answer. `SmartcardAcquireRemoveLock(NULL)` gives `STATUS_DELETE_PENDING` today through the first half of the test, and gives it afterwards because `osData` returns NULL. With a valid block, `SmartcardReleaseRemoveLock` still drops exactly one reference.

I leave the counting itself alone. The increment before the check of `Removed`, and the exchange that makes a second `SmartcardReleaseRemoveLockAndWait` drop nothing more, depend on their order, and neither is duplicated. I do not use `osData` in `CardStateLock` either: the card-state functions dereference the extension unconditionally to reach `ReaderCapabilities`, so a NULL test there would suggest a tolerance that they do not have. `copyCard` also stays a separate function although it will have a single call, since it keeps the field copying apart from the locking.

The lifecycle tests already exercise acquire, release, a repeated wait and an acquire after removal, and they should pass untouched. If I were to pin more down, I would call the card-state functions with and without `OsData` and compare the results, and check that `KeGetCurrentIrql` gives the same level before and after each call. That last check would catch a release that is lost or uses the wrong saved level. I would also call the three remove lock functions with a NULL extension and with a NULL `OsData`, expecting `STATUS_DELETE_PENDING` from the acquire and a plain return from the others.

@@ -17,13 +17,31 @@
 
 namespace smclib {
 
+namespace {
+
+// Holds OsData->SpinLock from its construction to the end of the scope. An extension without
+// an OsData block has no lock to take: its card state is then reached directly.
+class CardStateLock {
+public:
+    explicit CardStateLock(PSMARTCARD_EXTENSION extension) : os(extension->OsData) {
+        if (os != NULL) KeAcquireSpinLock(&os->SpinLock, &irql);
+    }
+    ~CardStateLock() {
+        if (os != NULL) KeReleaseSpinLock(&os->SpinLock, irql);
+    }
+    CardStateLock(const CardStateLock&) = delete;
+    CardStateLock& operator=(const CardStateLock&) = delete;
+
+private:
+    const POS_DEP_DATA os;  // the block whose lock was taken, NULL for none
+    KIRQL irql = PASSIVE_LEVEL;
+};
+
+}  // namespace
+
 ULONG currentState(PSMARTCARD_EXTENSION extension) {
-    if (extension->OsData == NULL) return extension->ReaderCapabilities.CurrentState;
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
-    const ULONG state = extension->ReaderCapabilities.CurrentState;
-    KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
-    return state;
+    const CardStateLock lock(extension);
+    return extension->ReaderCapabilities.CurrentState;
 }
 
 namespace {
@@ -41,31 +59,25 @@
 
 CardSnapshot cardSnapshot(PSMARTCARD_EXTENSION extension) {
     CardSnapshot card;
-    if (extension->OsData == NULL) {
-        copyCard(extension, &card);
-        return card;
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
+    const CardStateLock lock(extension);
     copyCard(extension, &card);
-    KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
     return card;
 }
 
 void setCurrentState(PSMARTCARD_EXTENSION extension, ULONG state) {
-    if (extension->OsData == NULL) {
-        extension->ReaderCapabilities.CurrentState = state;
-        return;
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
+    const CardStateLock lock(extension);
     extension->ReaderCapabilities.CurrentState = state;
-    KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
 }
 
 }  // namespace smclib
 
 namespace {
+
+// The block that holds the remove lock; NULL when there is no extension or it has no block.
+POS_DEP_DATA osData(PSMARTCARD_EXTENSION extension) {
+    if (extension == NULL) return NULL;
+    return extension->OsData;
+}
 
 // Removed is read by every acquire while removal may be setting it on another thread.
 std::atomic_ref<BOOLEAN> removedFlag(POS_DEP_DATA os) {
@@ -87,8 +99,8 @@
 }  // namespace
 
 NTSTATUS SmartcardAcquireRemoveLock(PSMARTCARD_EXTENSION SmartcardExtension) {
-    if (SmartcardExtension == NULL || SmartcardExtension->OsData == NULL) return STATUS_DELETE_PENDING;
-    POS_DEP_DATA os = SmartcardExtension->OsData;
+    POS_DEP_DATA os = osData(SmartcardExtension);
+    if (os == NULL) return STATUS_DELETE_PENDING;
     InterlockedIncrement(&os->RemoveLock.RefCount);
     if (!removedFlag(os).load()) return STATUS_SUCCESS;
     // Removal began after the check above could have let us in: give the reference back, and
@@ -98,13 +110,13 @@
 }
 
 VOID SmartcardReleaseRemoveLock(PSMARTCARD_EXTENSION SmartcardExtension) {
-    if (SmartcardExtension == NULL || SmartcardExtension->OsData == NULL) return;
-    dropReference(SmartcardExtension->OsData);
+    POS_DEP_DATA os = osData(SmartcardExtension);
+    if (os != NULL) dropReference(os);
 }
 
 VOID SmartcardReleaseRemoveLockAndWait(PSMARTCARD_EXTENSION SmartcardExtension) {
-    if (SmartcardExtension == NULL || SmartcardExtension->OsData == NULL) return;
-    POS_DEP_DATA os = SmartcardExtension->OsData;
+    POS_DEP_DATA os = osData(SmartcardExtension);
+    if (os == NULL) return;
     // A second call only waits again: the creator's reference is dropped once.
     if (!removedFlag(os).exchange(TRUE)) dropReference(os);
     KeWaitForSingleObject(&os->RemoveLock.RemoveEvent, Executive, KernelMode, FALSE, NULL);
